When one of the checks on the waiting dialogs in the head-insertion test of the dialog queue fails, the report shows two lists of raw pointer addresses. Nobody can tell from them which dialog is missing, extra or out of place. Such a failure should also say, by dialog name and in order, what was waiting and what was expected. What the checks accept must stay the same.

Both checks compare m_queue->getQueue() with a std::vector<SHDialogBase*> through EXPECT_EQ. GoogleTest has no better way to print an SHDialogBase* than its address, so a mismatch produces two brace lists of hexadecimal values. These values differ from run to run and appear nowhere else in the test. The dialogs do carry readable names, since ButtonDialog keeps m_name for its log entries, but that name never reaches the failure text.

Suppose insertDialog(late.get(), 5) dropped the dialog instead of appending it. Today the first check prints one list of two addresses and one of three, and the reader has to guess which dialog is absent. With names in the message, the same failure ends with "waiting [w1, w2], expected [w1, w2, late]". If late were put in the wrong place, the message would read "waiting [w1, late, w2]" against the same expected list, so a wrong order is as easy to see as a missing entry.

I keep EXPECT_EQ on the pointers and only stream the names after it. Comparing lists of names instead would print well too, but it would weaken the check, because two different dialogs with the same name would then count as equal. A printer for SHDialogBase* that GoogleTest finds by itself is another option, but it would have to live in the SHUI namespace and would still need access to a private member of ButtonDialog. A static function inside ButtonDialog can read m_name directly, so the class needs no public accessor and the name stays private.

The queue holds SHDialogBase pointers, so the function has to get from the base class to ButtonDialog. I use dynamic_cast and write "(unnamed)" when it yields null. This matters for the second check, which comes right after addDialog(nullptr) and insertDialog(nullptr, 0). If the queue ever stored one of those nulls, the message has to show it as an entry, for example "waiting [late, (unnamed)], expected [late]", and must not crash while it describes the failure. An empty queue comes out as "[]", which is also clear.

Each expected list becomes a local constant, because the comparison and the message both need it, and writing it twice would let the two drift apart. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The names are read from live objects: the queue retains its waiting dialogs, and the test uses get() on its own references for the expected ones. No new test case is needed, since the conditions are the same and only the failure text grows. It is still worth breaking an expected list by hand once to read the resulting message.

@@ -62,6 +62,21 @@
         menu->setPosition(Vec2());
         addChild(menu);
         return true;
+    }
+    // The names of some dialogs in order, as "[w1, w2]", for failure messages: a list of dialog
+    // pointers prints as bare addresses, which do not tell which dialog is missing or misplaced.
+    static std::string namesOf(const std::vector<SHDialogBase*>& dialogs) {
+        std::string names = "[";
+        for (const SHDialogBase* dialog : dialogs) {
+            if (names.size() > 1) {
+                names += ", ";
+            }
+            // A null entry or a dialog of another class has no name here. It is listed all the
+            // same, so the message shows as many entries as the queue holds.
+            const auto* named = dynamic_cast<const ButtonDialog*>(dialog);
+            names += named != nullptr ? named->m_name : "(unnamed)";
+        }
+        return names + "]";
     }
     // Logs first and then leaves the closing to the base class, so the tests see the base
     // behaviour and not a copy of it.
@@ -234,7 +249,10 @@
     m_queue->addDialog(w1.get());
     m_queue->addDialog(w2.get());
     m_queue->insertDialog(late.get(), 5); // two waiting: appended
-    EXPECT_EQ(m_queue->getQueue(), (std::vector<SHDialogBase*>{w1.get(), w2.get(), late.get()}));
+    const std::vector<SHDialogBase*> allWaiting{w1.get(), w2.get(), late.get()};
+    EXPECT_EQ(m_queue->getQueue(), allWaiting)
+        << "waiting " << ButtonDialog::namesOf(m_queue->getQueue()) << ", expected "
+        << ButtonDialog::namesOf(allWaiting);
     // Index 0 does not wait for the dialog on screen: the new one opens over it, which makes two
     // showing.
     m_queue->insertDialog(top.get(), 0);
@@ -257,7 +275,10 @@
     m_queue->removeDialog(nullptr);
     m_queue->addDialog(nullptr);
     m_queue->insertDialog(nullptr, 0);
-    EXPECT_EQ(m_queue->getQueue(), std::vector<SHDialogBase*>{late.get()});
+    const std::vector<SHDialogBase*> onlyLate{late.get()};
+    EXPECT_EQ(m_queue->getQueue(), onlyLate)
+        << "waiting " << ButtonDialog::namesOf(m_queue->getQueue()) << ", expected "
+        << ButtonDialog::namesOf(onlyLate);
 }
 
 TEST_F(SHDialogQueueTest, CloseAndTouchRules) {
